The drawn comb in the black-frame fuzz target is a poor stand-in for a real frame. Its lines are always one dot thick and level, and dividers are single. It always runs to the right edge of the image, whatever right edge and position count the field has, and the expected centre and height can lie far from it. Let the input also ask for combs that match the field's own edges, positions, centre and height, and for thicker, slanted or paired lines. Inputs that set only the comb bit in byte 14 must keep today's image and geometry.

When bit 7 of byte 14 is set, the target draws a comb and then XORs the remaining input bytes over it. The two long lines start at `h[2] % width` and run to `width - 1`, and the uprights follow every `8 + h[6] % 48` columns until the image ends. Meanwhile `kurowaku_rcg` is told that the field ends at `right`, which comes from `h[3]`, and that it has `1 + h[7] % 24` positions. Nothing links the drawing to those two values, so the picture and the field definition agree only by luck.

The vertical geometry has a similar gap. The comb spans `8 + h[5] % 64` rows below `top`, but `centre` adds `h[5] / 2` without the modulo, and `height_used` is the raw `h[5]`. Once `h[5]` reaches 64, the expected centre and height drift away from the comb. This matters because the reader looks for the frame near where the definition puts it, and only then turns the boxes of the comb into CCB cells. An input that fails the first step probably never exercises the second, and the second is where the exactly sized CCB array is most useful.

Take `h[0]` = 9, `h[1]` = 92, `h[2]` = 10, `h[3]` = 60, `h[4]` = 20, `h[5]` = 72, `h[6]` = 12 and `h[7]` = 3. The image is 160 by 100 dots, the field runs from column 10 to column 130, and it has four positions. With byte 14 at 0x80, the present code draws rows 20 and 36 out to column 159 and puts uprights at 10, 30, 50 and so on up to 150. That gives seven closed boxes and an open tail for a four-position field. The expected centre is row 56, twenty rows below the comb, and `height_used` is 72 for a frame of 17 rows.

I want the input to be able to ask for a comb that fits the field. In the drawing branch only bit 7 of byte 14 is read, so the low seven bits are free to carry the shape. Adding header bytes would be the obvious alternative, but it would move the start of the registry tables and the image bits, and every saved input would then mean something else. With the spare bits, an input whose byte 14 is exactly 0x80 still gets the same picture, centre and height. A saved input that happens to have low bits set together with bit 7 will draw a different comb, which I accept for a fuzz target.

Bit 6 selects the fitted comb. The long lines then stop at `right`, and `positions + 1` uprights divide the span evenly, so the last box is closed. The centre becomes the middle of `top` and `bottom`, and `height_used` becomes the number of rows drawn. For the example with byte 14 at 0xC0, the uprights stand at columns 10, 40, 70, 100 and 130, the centre is row 28 and the height is 17. I take `height_used` to be in image dots, which is probably right. If it is not, the value is still a small legal number, and the target only loses some accuracy in aiming.

The other bits cover what printed frames look like beyond a perfect hairline. Two bits give a thickness of one to four dots, two bits choose level or a slant of one row in 64, 32 or 16 columns, and one bit makes the slant rise instead of fall. Bit 5 turns each inner divider into two lines with two white columns between them, because the reader distinguishes shared and double box sides. With 0xE5 the example has lines two dots thick. Its divider at column 40 fills columns 40 and 41 and gets a partner at 44 and 45, and at column 130 the top line has dropped from row 20 to row 21.

The slant is a shear: each column moves down or up by a whole number of rows and the uprights stay vertical. With at most 72 rows in a comb, a true rotation would move an upright by only a few columns, so I do not think it earns the extra arithmetic. I leave the skew table at zero, so the slant reaches the line search as a residual tilt it has to measure.

Thickness and slant can push dots off the image, which the present drawing never does. The `set` lambda therefore drops any dot beyond the right edge, above row 0 or below the last row. Columns never fall left of `left`, so there is no need for a test on that side. A thick last upright may extend up to three dots past `right`, which stays a plausible frame. When `right` equals `left`, all the uprights fall on one column, and that is simply a degenerate image for the reader to survive.

The drawing now needs `positions`, `left`, `right`, `top` and `bottom` before the image is built, so I compute them once right after the image size and use the same values later for the field and the call. That also removes the second computation of `h[2] % width`. The drawing itself becomes a helper with a small parameter struct, because the entry function is already long and the shape now has several independent settings. The comment at the top of the file should list the bits, since anyone writing a seed by hand depends on it.

I do not add a trap that requires a fitted comb to be read successfully. The input bytes may break its lines and the parameter tables may be random, so codes such as 3 and 4 remain legitimate answers, and the existing check on `rc` stays as it is. What deserves pinning down is a few seeds: one with byte 14 at 0x80 to hold the old image, one at 0xC0 with no image bytes for a clean fitted comb, and one with every shape bit set and a comb near the bottom edge, so that the clipping runs under the sanitizers.

@@ -5,7 +5,14 @@
 // Input: 16 bytes of geometry and field bits; then, for each of the five
 // tables whose bit is set in byte 15 (bf_paratbl_data, vecextern,
 // vec_toku_para, ers_extrn_para, bf_hokan_data), that table's bytes; then
-// the image bits.
+// the image bits. With bit 7 of byte 14 these are laid over a drawn comb,
+// which the byte's other bits shape:
+//   bit 6     fitted: one box per position between the field's edges, the
+//             field's centre and height taken from the comb
+//   bit 5     inner dividers are pairs of lines
+//   bit 4     a slanted comb rises to the right instead of falling
+//   bits 3-2  level, or a slant of one row in 64, 32 or 16 columns
+//   bits 1-0  line thickness less 1
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,6 +26,48 @@
 #include "Moji_Recog/src/fuzz/fuzz_tables.h"
 
 using glyphcore_fuzz::take;
+
+namespace {
+
+struct Comb {
+  int left, right, top, bottom;  // the rows are those at the left end
+  int boxes;                     // boxes of even width; 0: a divider every `pitch`
+  int pitch;
+  int thickness;
+  int run;                       // columns per row of slant, negative rising, 0 level
+  bool paired;                   // inner dividers are two lines
+};
+
+// Draws the comb in black; dots that fall outside the image are dropped.
+void draw_comb(const Comb& c, std::vector<uint8_t>& bits, size_t stride, int height) {
+  const int width = static_cast<int>(stride) * 8;
+  auto set = [&](int x, int y) {
+    if (c.run != 0) y += (x - c.left) / c.run;
+    if (x >= width || y < 0 || y >= height) return;
+    bits[static_cast<size_t>(y) * stride + ((x >> 3) ^ 1)] |= 0x80 >> (x & 7);
+  };
+  auto upright = [&](int x) {
+    for (int t = 0; t < c.thickness; ++t)
+      for (int y = c.top; y <= c.bottom; ++y) set(x + t, y);
+  };
+  for (int x = c.left; x <= c.right; ++x)
+    for (int t = 0; t < c.thickness; ++t) {
+      set(x, c.top + t);
+      set(x, c.bottom - t);
+    }
+  std::vector<int> sides;
+  if (c.boxes > 0) {
+    for (int i = 0; i <= c.boxes; ++i) sides.push_back(c.left + (c.right - c.left) * i / c.boxes);
+  } else {
+    for (int x = c.left; x <= c.right; x += c.pitch) sides.push_back(x);
+  }
+  for (size_t i = 0; i < sides.size(); ++i) {
+    upright(sides[i]);
+    if (c.paired && i > 0 && i + 1 < sides.size()) upright(sides[i] + c.thickness + 2);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace glyphcore;
@@ -39,25 +88,31 @@
   const int width = 16 + (h[0] % 48) * 16;
   const int height = 8 + h[1] % 200;
   const size_t stride = static_cast<size_t>(width) / 8;
+  const int positions = 1 + h[7] % 24;
+  const int left = h[2] % width, right = std::min(width - 1, left + h[3] * 2);
+  const int top = h[4] % height, bottom = std::min(height - 1, top + 8 + h[5] % 64);
+  const bool fitted = (h[14] & 0xC0) == 0xC0;
   std::vector<uint8_t> bits(stride * height, 0);
   // The image: the input's bytes, or, with bit 7 of byte 14, a drawn comb
   // whose lines the input bytes then break.
   if ((h[14] & 0x80) != 0) {
-    const int top = h[4] % height, bottom = std::min(height - 1, top + 8 + h[5] % 64);
-    const int pitch = 8 + h[6] % 48;
-    auto set = [&](int x, int y) { bits[static_cast<size_t>(y) * stride + ((x >> 3) ^ 1)] |= 0x80 >> (x & 7); };
-    for (int x = h[2] % width; x < width; ++x) {
-      set(x, top);
-      set(x, bottom);
-    }
-    for (int x = h[2] % width; x < width; x += pitch)
-      for (int y = top; y <= bottom; ++y) set(x, y);
+    Comb comb{};
+    comb.left = left;
+    comb.right = fitted ? right : width - 1;
+    comb.top = top;
+    comb.bottom = bottom;
+    comb.boxes = fitted ? positions : 0;
+    comb.pitch = 8 + h[6] % 48;
+    comb.thickness = 1 + (h[14] & 3);
+    const int slant = (h[14] >> 2) & 3;
+    if (slant != 0) comb.run = (h[14] & 0x10) != 0 ? -(128 >> slant) : 128 >> slant;
+    comb.paired = (h[14] & 0x20) != 0;
+    draw_comb(comb, bits, stride, height);
     for (size_t i = 0; i < bits.size() && at + i < size; ++i) bits[i] ^= data[at + i];
   } else {
     for (size_t i = 0; i < bits.size() && at + i < size; ++i) bits[i] = data[at + i];
   }
 
-  const int positions = 1 + h[7] % 24;
   FLDFMT field{};
   IMGDESC desc{};
   static const uint16_t kDpi[4] = {240, 200, 300, 0};
@@ -75,14 +130,13 @@
   field.options = h[9] & 0x1C;
   field.cut_state = h[10];
   field.mode_flags = h[11] & 1;
-  field.height_used = h[5];
+  field.height_used = static_cast<uint16_t>(fitted ? bottom - top + 1 : h[5]);
   field.image = &desc;
   auto ccbs = std::make_unique<CCB[]>(static_cast<size_t>(positions));
   uint16_t extra = 0;
   if (setup_ccb(ccbs.get(), &field, nullptr, 1, &extra) != static_cast<uint32_t>(positions)) __builtin_trap();
   std::vector<int16_t> skew(stride / 2, 0);
-  const int left = h[2] % width, right = std::min(width - 1, left + h[3] * 2);
-  const int centre = h[4] % height + h[5] / 2;
+  const int centre = fitted ? (top + bottom) / 2 : top + h[5] / 2;
   uint16_t displacement = 0;
   FLD_FRAME_RESULT result{};
   const int rc = kurowaku_rcg(&field, &desc, skew.data(), ccbs.get(), left, right, centre, &displacement, &result);
